The registry document tests check less of the key tree than they should. After a refused document, they only confirm that one existing child is still there, so a reader that left half-read keys behind, or overwrote values, would pass. The round trip and the hand-written document have the same gap: keys and values that appear without reason go unnoticed. Please make these tests, and the one for the deepest accepted document, check the complete tree. Also cover documents that start well and then fail. A mismatch should say which key or value is wrong.

The contract of ParseRegistryDocument is all or nothing: a document that does not parse leaves root as it was. The test for refused documents builds a tree with a single empty child named "untouched", parses the bad text into it, and then asks only whether children.count of that name is 1. That proves the child survived. It does not prove that the tree is unchanged, which is what the contract promises.

A concrete input shows the gap. Take a document that holds a finished key "untouched", then opens a key "new" and ends there. Suppose the reader filled the caller's tree as it went along and returned the right error at the end. The tree would then contain "untouched" and "new", the count of "untouched" would still be 1, and the present check would pass. With a comparison of the complete tree, the same result fails, and the message says that the key "new" under root is extra.

Overwriting is the other half of the problem. The existing child has no values and no children, and the root has no values either, so there is nothing in the tree that a careless reader could damage. The starting tree therefore needs some content: a default value, a number, and a key with a list and an inner key. A refused document that changes "list" to a dword before it reaches a bad number then has something real to spoil.

The round-trip test is stronger, but it has the same kind of gap. It requires two children and compares the values of the key " " below hostileKey. It never looks into "other", it does not check whether the key hostileKey picked up values of its own, and the root it writes has no values. If the reader gave "other" a stray value, the size would still be 2, the compared map would still match, and the test would pass.

The hand-written document is checked by picking two values out of the key "k" with std::get. Both the content and the type of those two are right, but a third value or a child key below "k" would go unseen. An expected tree with exactly these two values closes that gap and keeps both existing expectations, because a Value compares its alternative as well as its content.

I want one comparison that all of these checks share. Comparing the values maps with == works, as the present code already shows, but it does not work for children. That map holds std::unique_ptr, so == would compare addresses, and two equal trees would always differ as soon as they had a child. A recursive helper that follows the pointers is needed.

One alternative is to serialize both trees and compare the texts. It is shorter, but it makes the check of the reader depend on the writer. If the writer dropped something, both texts would lack it and the comparison would succeed. An equality operator on KeyNode would be the other choice, but KeyNode is declared in the library's header, and only the tests need this comparison. A helper local to the tests is the smaller step.

The helper returns testing::AssertionResult rather than bool. With a plain bool, a failure in the loop over refused documents would say only that something was false. With an AssertionResult, the message carries the path of the key and says whether a value is missing, different or extra, or whether a key is missing or extra. Names go through EncodeText in these messages, because hostileKey contains a NUL and a lone surrogate that should not reach the output raw.

The comparison has to look in both directions. Walking the expected tree finds what is missing or different, and walking the actual tree finds what is extra. The second direction is what the present checks lack most. Since several tests will depend on this helper, a mistake in it could silently approve everything. I therefore give it a short test of its own: two fresh sample trees must compare equal, and six separate changes must each be noticed. One of them stores 7 as a uint32_t where the sample has a uint64_t, so the type is pinned down as well as the number.

The sample tree comes from a function, because KeyNode cannot be copied while its children are held by unique_ptr. Calling the function again gives a fresh expected tree for each comparison. I keep its names distinct from "new" and "a", which the added refused documents introduce, so a leaked key cannot hide behind an existing one. The round trip can start from the same sample, which also puts values directly on the root key. The header describes a file as one root key and everything below it, so those values must come back too.

The new refused documents all begin with something acceptable. One has a default value and a key before an unknown element. One changes "list" before a negative dword. One hides a key without a name two levels down, and one is cut short after a finished key. Each should give kErrorFileCorrupt with the kErrorFileFormat cause, as the loop already demands. In each of them, a reader that writes into root too early has already left a trace when the fault appears.

One point needs care. The round-trip test reuses read for the later documents, so that tree already has content when "<registry/>" and the hand-written text arrive. The header says that a document is read into root, but not whether a successful read replaces what was there or adds to it. I do not want a test to settle that by accident. The complete comparison therefore uses a fresh tree, and the parse into the already filled read stays. There I compare only the key "k", which is new to that tree in either case.

The deepest accepted document gets the same treatment. Today the test asks only that the parse succeeds, so a reader that silently stopped a few levels early would pass. Building kMaxKeyDepth nested keys named "k" and comparing them with the result shows that every level arrived and none was added. The recursion of the helper is as deep as the tree, 512 levels, which is harmless for a test. The parse check itself becomes an ASSERT_FALSE, since comparing the tree after a failed parse would only add noise.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The child count, the compared values map and the two std::get checks all follow from the complete comparison. The comment at the top of the file says that existing content is kept. It should now state the stronger promise, that the tree stays exactly as it was, because that is what the tests then verify.

@@ -3,7 +3,8 @@
  * holding every value type under awkward names is serialized and parsed back, and hand-written
  * variants are also read: BOM, XML declaration, comments, CDATA, and hex in either case with
  * spaces. Malformed input must give kErrorFileCorrupt carrying the path, with kErrorFileFormat as
- * its cause, while the tree's existing content is kept. EncodeText and DecodeText are checked in
+ * its cause, while the tree it was given stays exactly as it was. Whole trees are compared, so a
+ * key or value too many fails just like a missing one. EncodeText and DecodeText are checked in
  * both directions, including which code points are escaped.
  */
 #include "registry/document.h"
@@ -25,6 +26,34 @@
 // corrupt-file error reports in its "path" field.
 Common::Error Parse(const std::string& text, KeyNode& root) {
   return Registry::ParseRegistryDocument(text.data(), text.size(), "/etc/Zemlora/T.xml", root);
+}
+
+// Compares two keys with everything below them and names the first key or value that is missing,
+// different or extra. The maps of children cannot be compared directly: they hold pointers.
+testing::AssertionResult SameTree(const KeyNode& expected, const KeyNode& actual, const std::string& path = "root") {
+  for (const auto& [name, value] : expected.values) {
+    const auto found = actual.values.find(name);
+    if (found == actual.values.end())
+      return testing::AssertionFailure() << path << ": value \"" << EncodeText(name) << "\" is missing";
+    if (found->second != value)
+      return testing::AssertionFailure() << path << ": value \"" << EncodeText(name) << "\" differs";
+  }
+  for (const auto& entry : actual.values) {
+    if (expected.values.count(entry.first) == 0)
+      return testing::AssertionFailure() << path << ": value \"" << EncodeText(entry.first) << "\" is extra";
+  }
+  for (const auto& [name, child] : expected.children) {
+    const auto found = actual.children.find(name);
+    if (found == actual.children.end())
+      return testing::AssertionFailure() << path << ": key \"" << EncodeText(name) << "\" is missing";
+    const testing::AssertionResult same = SameTree(*child, *found->second, path + "/" + EncodeText(name));
+    if (!same) return same;
+  }
+  for (const auto& entry : actual.children) {
+    if (expected.children.count(entry.first) == 0)
+      return testing::AssertionFailure() << path << ": key \"" << EncodeText(entry.first) << "\" is extra";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Creates the child on first use, since operator[] alone leaves a null unique_ptr in the map.
@@ -34,9 +63,20 @@
   return *slot;
 }
 
+// A small tree with values and keys on two levels, built anew on each call: a KeyNode has no copy.
+KeyNode SampleTree() {
+  KeyNode root;
+  root.values[String()] = Str(u"before");
+  root.values[Str(u"number")] = uint64_t{7};
+  KeyNode& key = Child(root, Str(u"untouched"));
+  key.values[Str(u"list")] = Registry::MultiString{Str(u"x"), Str(u"y")};
+  Child(key, Str(u"inner"));
+  return root;
+}
+
 // Every value type and name survives a round trip; hand-written variants are read.
 TEST(RegistryDocument, ReadsWhatItWritesAndWhatHandsWrite) {
-  KeyNode root;
+  KeyNode root = SampleTree();  // gives the root key values of its own
   // Mixes XML specials, NUL, tab, a lone surrogate, 0xFFFF, a quote, a trailing space, a character
   // outside the BMP and "]]>", which would end a CDATA section.
   const String hostileKey = String{'<', '&', 0, '\t', 0xD800, 0xFFFF, '"', ' '} + Str(u"\U0001F600]]>");
@@ -54,25 +94,54 @@
   key.values[Str(u"max64")] = uint64_t{0xFFFFFFFFFFFFFFFF};
   key.values[Str(u"zero64")] = uint64_t{0};
   key.values[Str(u"no bytes")] = Registry::Binary{};
-  // A second child, so exactly two must come back.
+  // An empty key beside those with content; it must come back empty.
   Child(root, Str(u"other"));
   const std::string text = Registry::SerializeRegistryDocument(root, Str(u"HKEY_USERS"));
   KeyNode read;
   ASSERT_FALSE(Parse(text, read)) << text;
-  ASSERT_EQ(read.children.size(), 2u);
-  // Comparing the whole map checks each value's type as well as its content.
-  EXPECT_EQ(read.children.at(hostileKey)->children.at(Str(u" "))->values, key.values);
+  // This checks each value's type as well as its content.
+  EXPECT_TRUE(SameTree(root, read)) << text;
 
   ASSERT_FALSE(Parse("<registry/>", read));
-  ASSERT_FALSE(Parse("\xEF\xBB\xBF<?xml version='1.0'?><!-- edited --><registry>"
-                     "<key name='k'><value name='b' type='binary'>0A bC\n 0d Ff</value>"
-                     "<value type='string'><![CDATA[<raw>]]></value></key></registry>",
-                     read));
-  const KeyNode& hand = *read.children.at(Str(u"k"));
+  KeyNode empty;
+  ASSERT_FALSE(Parse("<registry/>", empty));
+  EXPECT_TRUE(SameTree(KeyNode(), empty));
+
+  const std::string edited =
+      "\xEF\xBB\xBF<?xml version='1.0'?><!-- edited --><registry>"
+      "<key name='k'><value name='b' type='binary'>0A bC\n 0d Ff</value>"
+      "<value type='string'><![CDATA[<raw>]]></value></key></registry>";
+  KeyNode expected;
+  KeyNode& hand = Child(expected, Str(u"k"));
   // Whitespace, including a newline, may separate the hex pairs, and the digits may be in either
   // case.
-  EXPECT_EQ(std::get<Registry::Binary>(hand.values.at(Str(u"b"))), (Registry::Binary{0x0A, 0xBC, 0x0D, 0xFF}));
-  EXPECT_EQ(std::get<String>(hand.values.at(String())), Str(u"<raw>"));
+  hand.values[Str(u"b")] = Registry::Binary{0x0A, 0xBC, 0x0D, 0xFF};
+  hand.values[String()] = Str(u"<raw>");
+  KeyNode fresh;
+  ASSERT_FALSE(Parse(edited, fresh));
+  EXPECT_TRUE(SameTree(expected, fresh));
+  // `read` has been used before, so only the key that is new to it is compared.
+  ASSERT_FALSE(Parse(edited, read));
+  EXPECT_TRUE(SameTree(hand, *read.children.at(Str(u"k"))));
+}
+
+// The other document tests rely on SameTree, so it must not let a difference pass.
+TEST(RegistryDocument, TreeComparisonSeesEachKindOfDifference) {
+  const std::pair<const char*, void (*)(KeyNode&)> changes[] = {
+      {"value lost", [](KeyNode& root) { root.values.erase(String()); }},
+      {"value added", [](KeyNode& root) { root.values[Str(u"new")] = String(); }},
+      {"same number, other type", [](KeyNode& root) { root.values[Str(u"number")] = uint32_t{7}; }},
+      {"key lost", [](KeyNode& root) { root.children.erase(Str(u"untouched")); }},
+      {"key added", [](KeyNode& root) { Child(root, Str(u"new")); }},
+      {"key added further down", [](KeyNode& root) { Child(Child(root, Str(u"untouched")), Str(u"new")); }},
+  };
+  EXPECT_TRUE(SameTree(SampleTree(), SampleTree()));
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    KeyNode root = SampleTree();
+    change(root);
+    EXPECT_FALSE(SameTree(SampleTree(), root));
+  }
 }
 
 TEST(RegistryDocument, RefusesWhatALaterWriteWouldLose) {
@@ -104,23 +173,34 @@
       {"text inside a multistring", "<registry><value type='multistring'>a</value></registry>"},
       {"other element in a multistring", "<registry><value type='multistring'><item>a</item></value></registry>"},
       {"bad escape", "<registry><value type='string'>\\q</value></registry>"},
+      // These begin well, so a reader that fills the tree too early has changed it by the time it fails.
+      {"unknown element after good content",
+       "<registry><value type='dword'>1</value><key name='new'/><group/></registry>"},
+      {"bad number after a changed value",
+       "<registry><key name='untouched'><value name='list' type='dword'>1</value>"
+       "<value name='n' type='dword'>-1</value></key></registry>"},
+      {"nameless key below new ones", "<registry><key name='new'><key name='a'><key/></key></key></registry>"},
+      {"cut short after a finished key", "<registry><key name='untouched'/><key name='new'>"},
       {"invalid UTF-8", "<registry><key name='\xC3'/></registry>"}, {"too deep", "<registry>" + deep + "</registry>"},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    KeyNode root;
-    Child(root, Str(u"untouched"));
+    KeyNode root = SampleTree();
     const Common::Error error = Parse(text, root);
     ASSERT_EQ(error.GetCode(), Registry::kErrorFileCorrupt);
     EXPECT_STREQ(error.GetStringField("path"), "/etc/Zemlora/T.xml");
     EXPECT_EQ(error.GetCause().GetCode(), Registry::kErrorFileFormat);
-    // A refused document still leaves the existing child in the tree it was given.
-    EXPECT_EQ(root.children.count(Str(u"untouched")), 1u);
+    // A refused document neither removes, changes nor adds anything in the tree it was given.
+    EXPECT_TRUE(SameTree(SampleTree(), root));
   }
   KeyNode root;  // as deep as a key path may go is read
   // substr(14, size - 20) drops exactly one outer key, leaving kMaxKeyDepth levels, which must be
   // accepted.
-  EXPECT_FALSE(Parse("<registry>" + deep.substr(14, deep.size() - 20) + "</registry>", root));
+  ASSERT_FALSE(Parse("<registry>" + deep.substr(14, deep.size() - 20) + "</registry>", root));
+  KeyNode expected;
+  KeyNode* level = &expected;
+  for (size_t i = 0; i < Registry::kMaxKeyDepth; ++i) level = &Child(*level, Str(u"k"));
+  EXPECT_TRUE(SameTree(expected, root));
 }
 
 // Text both ways (hex digits in either case); malformed text is refused and leaves the output alone.
